The line tests compare the complete stats reply once, in a run where nothing goes wrong. With malformed frames, faulty replies or a link that is down, they look at single counters, so a frame counted twice or under the wrong heading would pass. Please have those situations check the full set of counters through the stats command. Also cover a session that mixes good frames, a bad frame, a silent link and a corrupted reply, a request with several items, and commands and ticks that must count nothing. People read these numbers to judge a link, so they have to add up.

The stats command is what someone at the simulator reads to find out how the line is doing, and its reply carries ten counters. The tests compare that whole reply in one place only, after two idle frames, a reconnect and a request that are all answered. That run leaves malformed, suppressed, corrupted, short and node-commands at 0, so it says little about the counters that matter when something fails.

The tests for the failures do look at counters, but one or two at a time. The malformed case reads m_sim.stats().malformed, the fault case reads corrupted and shortened, and the link-down case reads suppressed. Each of these shows that the expected counter moved. None of them shows that the other counters stayed where they should.

The malformed frame is a good example. The present lines require malformed to be 1, one log line with the bytes, and an empty frame log. A Simulator that also added the bad frame to received would satisfy all of that. With the full comparison the expected reply is "ok received 0 requests 0 idle 0 reconnect 0 malformed 1 replies 0 suppressed 0 corrupted 0 short 0 node-commands 0", and a reply that begins with "ok received 1" fails at once.

The link-down case has the same gap. Its present check is that suppressed is 2 once the frame at 2500 has been answered. If replies were counted as 3, because the count was raised before the link state was looked at, that check would still hold. The full reply for this run has received 3, requests 1, idle 2, replies 1 and suppressed 2, so the split between replies written and replies withheld is pinned as well.

I could write the complete reply as a string literal in each test. Those literals are about 115 characters long and mostly zeros, and the reader would have to search each one for the two or three numbers that matter. Any change of wording would also have to be repeated in every test. I prefer a small fixture function, stats_line, which takes a SimulatorStats and returns the reply text for those counts.

SimulatorStats is a plain struct whose members all default to 0, and the headers already depend on C++20, so designated initializers fit well here. A test writes stats_line({ .malformed = 1 }) and by that states that the other nine counters are 0. The designators have to follow the declaration order of the struct, which is also the order of the reply.

Another way is to compare the struct from stats() directly. SimulatorStats declares no comparison operator, and I do not want to change the header for a test. Going through the command is also the better check, because it covers the rendering: if the reply printed suppressed under the name corrupted, a comparison of structs would not notice.

A helper that builds expected text can be wrong in the same way as the code it checks, so something independent has to hold it in place. The existing literal in the first test stays exactly as it is and keeps pinning the wording and the order. Right after it, the text from stats_line for the same counts is compared with a second stats reply. That also shows that asking for the counters does not move them.

The helper returns a string instead of asserting by itself. A failing EXPECT_EQ then reports the line of the test that made the wrong assumption, not a line inside the fixture, and no SCOPED_TRACE is needed. The table of names and counts uses std::pair, so I include <utility> for it.

The malformed case deserves one step more. At present it ends while the line is still in the state after the bad frame. I send an idle frame at 350 and expect a reply of 302 bytes, and then received 1, idle 1, malformed 1 and replies 1. This pins that a bad frame costs exactly itself and does not swallow the good frame behind it. The log has already shown all seven bad bytes at 0.200, so the receiver has probably let go of them by then.

For faulty replies the question is whether they count as replies at all. The comment on the replies member says that faulty ones are included, and no failure test checks this so far. With four idle frames, two corrupted replies and two short ones, the expected counts are received 4, idle 4, replies 4, corrupted 2 and short 2. One of those replies is both corrupted and short, so the fault counters overlap and must not be added together.

The individual cases each exercise one kind of trouble from a fresh Simulator, so I also want one session in which they follow each other. It sends an idle frame, a reconnect, a bad frame, a request while the link is down, an idle frame at the moment the link returns, and an idle frame whose reply is corrupted. The totals are received 5, requests 1, idle 3, reconnect 1, malformed 1, replies 4, suppressed 1 and corrupted 1. Two relations follow for this session and are checked too: received equals replies plus suppressed, and the frame log has one line for each received frame.

Two smaller cases complete the picture. A request with two items must raise requests by 1, not by 2, and a second request brings it to 2, while the setpoint reads back as "ok 150" after the first and "ok 180" after the second. In the other case, commands such as start, set and frames run together with a second of model ticks, and every counter must still be 0 afterwards, with no output on the line. Otherwise a scenario could distort the numbers that describe the link.

I leave one thing alone: what happens to a pending corrupt or short count when the reply it would hit is suppressed. Nothing I know of the program settles whether the count is used up or kept, so an expectation there would be a guess. The mixed session therefore asks for the corruption only after the link is back. All existing checks remain, and the timings I use repeat patterns the tests already rely on, such as 200 ms until a bad frame is reported and a link-down of 1.5 seconds from 1000 that ends at 2500.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halcyr::sim {
@@ -35,6 +36,28 @@
         return m_sim.take_output();
     }
     std::string run(const std::string& line, int at_ms = 0) { return m_sim.execute(line, Millis { at_ms }).value_or(""); }
+
+    // The reply of the stats command for these counts. A test names the counters it expects to have
+    // moved, and the comparison covers the ones that must still be 0 as well.
+    static std::string stats_line(const SimulatorStats& want)
+    {
+        const std::pair<const char*, std::uint64_t> counters[] = {
+            { "received", want.received },
+            { "requests", want.requests },
+            { "idle", want.idle },
+            { "reconnect", want.reconnect },
+            { "malformed", want.malformed },
+            { "replies", want.replies },
+            { "suppressed", want.suppressed },
+            { "corrupted", want.corrupted },
+            { "short", want.shortened },
+            { "node-commands", want.node_commands },
+        };
+        std::string line = "ok";
+        for (const auto& [name, count] : counters)
+            line += std::string(" ") + name + " " + std::to_string(count);
+        return line;
+    }
 
     std::vector<std::string> m_log;
     std::vector<std::string> m_frames;
@@ -58,6 +81,9 @@
     // The three frames in the loop plus the idle frame at 350 make four: two idle, one reconnect
     // and one request.
     EXPECT_EQ(run("stats"), "ok received 4 requests 1 idle 2 reconnect 1 malformed 0 replies 4 suppressed 0 corrupted 0 short 0 node-commands 0");
+    // The literal pins the wording and the order. The other tests build the reply with stats_line,
+    // which has to agree with it; asking a second time also shows that asking counts nothing.
+    EXPECT_EQ(run("stats"), stats_line({ .received = 4, .requests = 1, .idle = 2, .reconnect = 1, .replies = 4 }));
 }
 
 TEST_F(SimulatorLineTest, MalformedFramesAreCountedLoggedAndNeverAnswered)
@@ -73,6 +99,11 @@
     ASSERT_EQ(m_log.size(), 1u);
     EXPECT_EQ(m_log[0], "0.200 malformed frame (bad CRC): 07 00 00 00 00 91 3F");
     EXPECT_TRUE(m_frames.empty()) << "only good frames go to the frame log";
+    EXPECT_EQ(run("stats", 200), stats_line({ .malformed = 1 })) << "a bad frame is not a received one";
+
+    // The bad frame costs only itself: the next good one is taken in and answered.
+    EXPECT_EQ(exchange(kIdle, 350).size(), 302u);
+    EXPECT_EQ(run("stats", 350), stats_line({ .received = 1, .idle = 1, .malformed = 1, .replies = 1 }));
 }
 
 TEST_F(SimulatorLineTest, FrameLogLineIsTimeThenHex)
@@ -108,6 +139,9 @@
     EXPECT_FALSE(crc16_matches(corrupt));
     EXPECT_EQ(m_sim.stats().corrupted, 2u);
     EXPECT_EQ(m_sim.stats().shortened, 2u);
+    // Four idle frames were answered. Faulty replies count as replies, and the first one counts
+    // under both of its faults.
+    EXPECT_EQ(run("stats", 1050), stats_line({ .received = 4, .idle = 4, .replies = 4, .corrupted = 2, .shortened = 2 }));
 }
 
 TEST_F(SimulatorLineTest, LinkDownSilencesRepliesButNotTheFrames)
@@ -122,6 +156,8 @@
     EXPECT_EQ(m_frames.size(), 2u);
     EXPECT_EQ(exchange(kIdle, 2500).size(), 302u);
     EXPECT_EQ(m_sim.stats().suppressed, 2u);
+    // A withheld reply is not counted as a reply, but its frame is counted as received.
+    EXPECT_EQ(run("stats", 2500), stats_line({ .received = 3, .requests = 1, .idle = 2, .replies = 1, .suppressed = 2 }));
 }
 
 TEST_F(SimulatorLineTest, ScenarioStepsRunWhenDue)
@@ -156,6 +192,57 @@
     EXPECT_EQ(run("get plenum_1_setpoint"), "ok 200");
 }
 
+TEST_F(SimulatorLineTest, StatsAddUpOverAMixedSession)
+{
+    exchange(kIdle, 0);
+    exchange(Bytes(link::kReconnectFrame.begin(), link::kReconnectFrame.end()), 350);
+    Bytes bad = kIdle;
+    bad[6] ^= 0xFF;
+    exchange(bad, 700);
+    m_sim.advance(Millis { 900 });
+
+    // The link is down from 1000 until 2500, so the request is taken in without a reply.
+    run("link-down 1.5", 1000);
+    EXPECT_TRUE(exchange(halcyr::testing::request_frame({ { 69, { 0xAA, 0x00 } } }), 1100).empty());
+    EXPECT_EQ(run("stats", 1100),
+        stats_line({ .received = 3, .requests = 1, .idle = 1, .reconnect = 1, .malformed = 1, .replies = 2, .suppressed = 1 }));
+
+    EXPECT_EQ(exchange(kIdle, 2500).size(), 302u);
+    run("corrupt 1", 2500);
+    EXPECT_FALSE(crc16_matches(exchange(kIdle, 2850)));
+    EXPECT_EQ(run("stats", 2850),
+        stats_line({ .received = 5, .requests = 1, .idle = 3, .reconnect = 1, .malformed = 1, .replies = 4, .suppressed = 1, .corrupted = 1 }));
+
+    // Every good frame is either answered or suppressed, and has its line in the frame log.
+    const SimulatorStats& stats = m_sim.stats();
+    EXPECT_EQ(stats.received, stats.replies + stats.suppressed);
+    EXPECT_EQ(m_frames.size(), stats.received);
+}
+
+TEST_F(SimulatorLineTest, ARequestCountsOnceHoweverManyItemsItCarries)
+{
+    exchange(halcyr::testing::request_frame({ { 3, { 0 } }, { 69, { 150, 0 } } }), 0);
+    EXPECT_EQ(run("get plenum_1_setpoint"), "ok 150");
+    EXPECT_EQ(run("stats"), stats_line({ .received = 1, .requests = 1, .replies = 1 }));
+    exchange(halcyr::testing::request_frame({ { 69, { 180, 0 } } }), 350);
+    EXPECT_EQ(run("get plenum_1_setpoint", 350), "ok 180");
+    EXPECT_EQ(run("stats", 350), stats_line({ .received = 2, .requests = 2, .replies = 2 }));
+}
+
+TEST_F(SimulatorLineTest, CommandsAndModelTicksCountNothing)
+{
+    // The counters describe the line, and nothing arrives on it here.
+    EXPECT_EQ(run("stats"), stats_line({}));
+    run("start");
+    run("set plenum_1_temperature 300");
+    run("frames");
+    for (int t = 100; t <= 1000; t += 100)
+        m_sim.advance(Millis { t });
+    EXPECT_TRUE(m_sim.take_output().empty());
+    EXPECT_TRUE(m_frames.empty());
+    EXPECT_EQ(run("stats", 1000), stats_line({}));
+}
+
 TEST_F(SimulatorLineTest, SpeedZeroFreezesTheModel)
 {
     run("speed 0");
